When the hero picks up gold, the label with the amount is placed wherever the point one unit above the heap projects, even if that point is past the edge of the screen. A heap near the top or side of the view therefore pays out with its amount cut off or out of sight. We want the label to stay readable for any pickup in front of the camera, at a small distance from the screen edges on any screen shape. Labels already well inside the screen must not move, and a heap behind the camera still shows none.

ShowLabel takes the heap's position, raises it by kLabelHeight, which is 1.0f, and projects the result with worldToViewportPoint. The only test on the projected point is at.z <= 0, which rejects points behind the camera. After that, at.x and at.y go to GoldLabel::Show as they are. Nothing compares them with the limits of the screen, so a point in front of the camera but outside the view gets a label that the player cannot see or can only see in part.

The height offset makes this easy to reach. The camera may frame the heap itself while the point above it is already past the top of the screen. The heap also stays in place and pays again on each visit, so a badly framed heap would lose its amount every time. The gold itself is safe, because the purse is credited before ShowLabel runs; only the feedback is lost.

I want to move the point just far enough to be readable, one coordinate at a time, by clamping it to an inner rectangle of the viewport. Skipping the label for an off-screen point would be simpler, but it would make the missing feedback permanent. Lowering kLabelHeight would shift every label and would still not help at the sides. Pulling the point towards the middle of the screen would also change the coordinate that was fine, so a heap at the top would get a label that is no longer directly above it. Clamping each axis separately avoids that.

The rectangle needs margins, because the position is a single point and the text extends around it. I take 0.08 of the screen height at the left and right and 0.05 at the top and bottom, since a number of several digits is wider than it is tall. Viewport coordinates run from 0 to 1 along each side, which matches how the projection is used here, though the convention still has to be confirmed in Camera. The horizontal margin must therefore be converted from a fraction of the height to a fraction of the width, by dividing it by the aspect ratio. ShowLabel already computes that ratio for the projection, so I give it a name and use it for both purposes.

On a 1280 by 720 screen the ratio is about 1.778, so the side margin becomes 0.045 of the width. Suppose the point projects to x 0.4 and y 1.06 with a positive z. At present Show receives 0.4 and 1.06, which is above the top edge. With the clamp it receives 0.4 and 0.95. A point at 0.98 and 0.5 goes through unchanged today and becomes 0.955 and 0.5. A point at 0.4 and 0.6 lies inside both margins and gives the same position before and after.

A very narrow screen needs care. On a 720 by 1280 portrait screen the side margin is about 0.142 of the width, which is fine, but below a ratio of 0.16 it would exceed one half. The lower bound would then be greater than the upper one, and engine::clamp expects lo <= hi. I cap the margin at 0.5, so in that extreme case the label sits in the middle of the width.

The order of the checks matters too. The clamp must come after the at.z test, because clamping first would not make a point behind the camera meaningful, and that case must keep returning without a label. A point just in front of the camera can project to very large coordinates; the clamp brings it to the nearest edge, which still tells the player which way the heap lies.

The helpers can live in the anonymous namespace beside kLabelHeight, so the class interface does not change. engine::clamp and Vec2 come from platform/core/Math.h, which I include directly rather than relying on another header to bring it in. Show keeps getting its position as a pair of floats, and the amount passed to it is untouched.

Tests should go through onTriggerEnter with a camera and a label prefab. They should pin a heap whose label point is past the top, one past a side, one well inside whose position equals the projection exactly, and one behind the camera that creates no label. Running the side case at two screen shapes would also fix the conversion by the aspect ratio.

@@ -2,6 +2,8 @@
  * Turns a touch by the hero into money and a label. onTriggerEnter draws an amount, Pickup scales
  * it, the purse is credited and HeroInformation refreshed, and only then does ShowLabel try to
  * display it, so a missing template, camera or prefab library costs the label but not the gold.
+ * The label belongs above the heap; near or past an edge of the screen it is moved inwards, so
+ * that the amount can be read for every heap in front of the camera.
  */
 #include "dungeon/Gold.h"
 
@@ -9,6 +11,7 @@
 #include "dungeon/GoldLabel.h"
 #include "hero/HeroInformation.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
@@ -23,6 +26,24 @@
 namespace {
 // The label appears this far above the heap.
 constexpr float kLabelHeight = 1.0f;
+// How far the label's point stays from the edges of the screen, both as fractions of the screen's
+// height. An amount is wider than it is tall, so the left and right edges get the larger margin.
+constexpr float kLabelMarginX = 0.08f;
+constexpr float kLabelMarginY = 0.05f;
+
+// One viewport coordinate, moved to the nearest value that is at least `margin` from 0 and from 1.
+float insideMargin(float v, float margin) {
+    // Margins of more than half the side would cross; the label then sits in the middle.
+    const float m = std::min(margin, 0.5f);
+    return engine::clamp(v, m, 1.0f - m);
+}
+
+// The point nearest to `at` that keeps the margins free. Each axis is treated on its own, so a
+// label moved down from the top edge stays in line with its heap.
+engine::Vec2 keepOnScreen(engine::Vec2 at, float aspect) {
+    // Viewport x counts in screen widths, so the margin is converted from heights to widths.
+    return {insideMargin(at.x, kLabelMarginX / aspect), insideMargin(at.y, kLabelMarginY)};
+}
 } // namespace
 
 Gold::Gold() {
@@ -62,15 +83,19 @@
     // Only the ratio of the sides is used; without a UI system it is 1280 / 720, or 16:9.
     const engine::Vec2 screen = ui ? ui->screenSize() : engine::Vec2{1280, 720};
     const engine::Vec3 above = transform().position() + engine::Vec3{0, kLabelHeight, 0};
-    const engine::Vec3 at = camera->worldToViewportPoint(above, screen.x / screen.y);
+    const float aspect = screen.x / screen.y;
+    const engine::Vec3 at = camera->worldToViewportPoint(above, aspect);
     // Behind the camera the point has no place on the screen.
     if (at.z <= 0) return;
+    // In front of the camera it may still lie past an edge, as when the view holds the heap but
+    // not the space above it. A point already inside the margins is left where it is.
+    const engine::Vec2 place = keepOnScreen({at.x, at.y}, aspect);
     // The copy is made only once the point is known to be in front of the camera; GoldLabel later
     // destroys it.
     auto copy = prefabs->instantiate(goldLable.name, nullptr, {}, engine::Quat{});
     if (!copy) return;
     if (GoldLabel* label = copy.value()->getComponentInChildren<GoldLabel>(true))
-        label->Show(amount, {at.x, at.y});
+        label->Show(amount, {place.x, place.y});
     else
         engine::Log::warning("dungeon: the gold label \"", goldLable.name,
                              "\" has no GoldLabel to show the amount on");
